The employee list tests look at only part of what a list carries. For a filled list, the portal array is checked by its size alone. The server's marshalled form is only read, never written, and just a handful of employee fields are compared. A record could lose a field, or the array could repeat an employee, and the tests would still pass. We want them to pin the content and order of the portal array, a fully filled employee surviving marshalling and reading back, the values of omitted fields, and the refusal of employee fields that do not fit.

The collection test adds two employees and then asks the portal array for one thing only, that its count is 2. The marshalled form fares little better: one test reads a hand-written text and compares FId, FFirstName, FAppDate, the number of e-mails and one FEmailType. Nothing in that test writes the marshalled form, and nothing says what happens to a field that the text omits or gets wrong.

The count check is weak in a concrete way. Suppose ToJson of the collection wrote the first employee twice. The array would still have two items, so the present check passes. It could not be sharpened as the data stands either, because both employees come straight from Employee() and are identical. Any comparison by content would accept the wrong one.

So the second employee gets a different first name, "Ana", while both keep id 17. The lookup part of the test needs that shared id, since it proves that GetEmployee returns the earlier of two matches. With the names apart, item 0 has to equal the text of the first employee and item 1 has to carry "Ana". An array that repeats the first employee now fails on item 1, and a reversed array fails on both.

For item 0 I compare against first_raw->ToJson() and do not spell out the long literal again. The exact text of a single employee is a separate concern, and repeating it here would mean two places to correct whenever a member changes. What the collection adds is the choice and the order of the objects, and that is what this comparison isolates. I make the count an ASSERT_EQ, because reading item 1 of a shorter array would raise an exception and bury the real failure.

For the marshalled form, the most useful check is a round trip: fill a collection, marshal it, parse the text, read it back and compare. Going through ToJSON and json::Parse matters, because the number then really passes through text, as it does between the server and the portal. Handing the json::Value straight to the reader would skip the writer and the parser.

A round trip only proves something about fields that differ from their initial value. A lost empty string comes back as an empty string, and nobody notices. Employee() leaves some fields unset on purpose for the null-date checks, so I do not fill them there. The round-trip test sets FQuitDate, FDocDate, FSecondName2, FThirdName2 and FProfName2 on its own copy, and the shared sample stays as it is.

I compare the two lists twice. Their portal JSON shows that a user of the portal would see the same thing, and it is easy to read when it differs. Their marshalled text is stricter about dates, because it holds the day number itself, where the portal form turns any date below 1.0 into null. The portal comparison writes dates with an offset, so this test uses the SofiaTime fixture to keep the result independent of the machine's zone.

Comparing the two ends alone has a blind spot: if writer and reader agreed on a wrong name, they would still agree. I therefore look at the text in between at a few points. The outer type must be EmployeesCollectionReturnData.TEmployeesCollection, and FDocDate of the first employee must be 45293. That number follows from the one the reading test already relies on: 45366 is 2024-03-15, and 2024-01-02 lies 73 days earlier.

The second employee in the round trip has nothing set but its id. It covers the sparse record, with empty strings, zero dates and an empty e-mail list, and it also makes the list longer than one. The json_marshal.h contract says that an omitted field keeps the value its constructor gave it, and that is a different case from a field written as zero. It gets its own test, where a text with only FId 5 must marshal to the same text as a fresh TEmployeeData whose FId is 5, and its appDate must be null in the portal form.

The refusals come from the same contract: a member that names no field, or a value of the wrong kind, raises EConversionError. Take "FAppDate":"2024-03-15" as an input. Today no check here says whether that text is refused or quietly read as an empty date, which the portal would then show as null. With the new test it has to raise dbx::EConversionError. The other inputs are an unknown name, a number for FFirstName, an object where the e-mail list belongs, and an employee object inside that list.

I check the exception type and leave its message alone. The message names the path through the object graph and is meant for a log line, so its wording belongs to the marshaller's own tests, if anywhere. The five inputs run in one loop with SCOPED_TRACE, so a failure prints the fields that caused it. Five separate tests would repeat the same call without telling me more.

These texts all need the same wrapping of a collection around one employee, and writing it out each time would hide the part that matters. I put the wrapping into ListOfOneEmployee and the parse-and-read call into ReadList, and the existing reading test uses both. The text it feeds in is the same as before, character for character: the outer type, the inner type and the ids 1 and 2 come from the helper, and the closing brackets match. Its existing expectations all stay, and I also compare the e-mail address, which the text already supplied unchecked.

The opening comment says that the last test reads marshalled text and needs no zone. That stops being true once several tests deal with that form and one of them uses the fixture, so the comment has to describe the group. The file also uses std::unique_ptr in more places now, so it includes memory itself, and it includes dbx_errors.h for the exception it names. Production code is untouched, and the tests pin behaviour that should already hold.

@@ -2,16 +2,19 @@
  * Checks how employee records become the portal's JSON and how the server's marshalled form
  * becomes employee objects again. The writing tests share one filled sample and a fixture that
  * pins the local time zone, because the offset in each written date depends on it. Output is
- * compared as whole text, so member order and escaping count as part of the contract. The last
- * test goes the other way, from marshalled text to objects, and needs no zone since it compares
- * plain date numbers.
+ * compared as whole text, so member order and escaping count as part of the contract. The tests
+ * at the end cover the marshalled form: what is read from it, what it refuses, and that a list
+ * written to it comes back whole. Of these only the round trip needs the zone, because it also
+ * compares the portal's JSON of filled dates.
  */
 #include "web_model/return_data/employee_data.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "platform/dbx/dbx_errors.h"
 #include "platform/dbx/json_marshal.h"
 #include "platform/json/json_parser.h"
 #include "tests/support/scoped_time_zone.h"
@@ -56,6 +59,18 @@
   return employee;
 }
 
+// The server's text of a list with one employee, given the members of that employee's "fields".
+std::string ListOfOneEmployee(const std::string& fields) {
+  return R"({"type":"EmployeesCollectionReturnData.TEmployeesCollection","id":1,"fields":{)"
+         R"("FCollection":[{"type":"EmployeesCollectionReturnData.TEmployeeData","id":2,)"
+         R"("fields":{)" +
+         fields + "}}]}}";
+}
+
+std::unique_ptr<TEmployeesCollection> ReadList(const std::string& text) {
+  return dbx::TJSONUnMarshal().UnmarshalAs<TEmployeesCollection>(json::Parse(text));
+}
+
 TEST_F(SofiaTime, EmployeeDatesCarryTheOffsetOfTheirDayAndEmptyDatesAreNull) {
   // March 15 is before the change to summer time: +02:00; July 1: +03:00.
   EXPECT_EQ(Employee()->ToJson().ToJSON(),
@@ -83,6 +98,7 @@
 }
 
 // Both employees have id 17, so duplicates are accepted and the lookup returns the earlier one.
+// Their first names differ, so that the written array shows which employee stands where.
 // The raw pointer stays usable after the move because the collection takes over the same object.
 TEST_F(SofiaTime, CollectionFindsTheFirstEmployeeOfAnIdAndWritesAnArray) {
   TEmployeesCollection employees;
@@ -90,30 +106,88 @@
   auto first = Employee();
   TEmployeeData* first_raw = first.get();
   employees.AddEmployee(std::move(first));
-  employees.AddEmployee(Employee());
+  auto second = Employee();
+  second->FFirstName = "Ana";
+  employees.AddEmployee(std::move(second));
   EXPECT_TRUE(employees.Contains(17));
   EXPECT_FALSE(employees.Contains(18));
   EXPECT_EQ(employees.GetEmployee(17), first_raw);
   EXPECT_EQ(employees.GetEmployee(18), nullptr);
-  EXPECT_EQ(employees.ToJson().Count(), 2u);
+  const json::Value json = employees.ToJson();
+  ASSERT_EQ(json.Count(), 2u);
+  EXPECT_EQ(json.Get(0).ToJSON(), first_raw->ToJson().ToJSON());
+  EXPECT_EQ(json.Get(1).At("firstName").AsString(), "Ana");
 }
 
 // Dates travel here as day numbers: 45366 is 2024-03-15, counted from 1899-12-30. Nested objects
 // each carry their own type name and id.
 TEST(EmployeesCollection, ReadsTheServersMarshalledForm) {
-  const auto employees = dbx::TJSONUnMarshal().UnmarshalAs<TEmployeesCollection>(json::Parse(
-      R"({"type":"EmployeesCollectionReturnData.TEmployeesCollection","id":1,"fields":{)"
-      R"("FCollection":[{"type":"EmployeesCollectionReturnData.TEmployeeData","id":2,)"
-      R"("fields":{"FId":5,"FFirstName":"Ana","FAppDate":45366,"FAdditionalEmails":[)"
+  const auto employees = ReadList(ListOfOneEmployee(
+      R"("FId":5,"FFirstName":"Ana","FAppDate":45366,"FAdditionalEmails":[)"
       R"({"type":"EmployeesCollectionReturnData.TAdditionalEmail","id":3,)"
-      R"("fields":{"FEmail":"a@b.bg","FEmailType":2}}]}}]}})"));
+      R"("fields":{"FEmail":"a@b.bg","FEmailType":2}}])"));
   ASSERT_EQ(employees->FCollection.size(), 1u);
   const TEmployeeData& ana = *employees->FCollection[0];
   EXPECT_EQ(ana.FId, 5);
   EXPECT_EQ(ana.FFirstName, "Ana");
   EXPECT_EQ(ana.FAppDate, rtl::EncodeDate(2024, 3, 15));
   ASSERT_EQ(ana.FAdditionalEmails.size(), 1u);
+  EXPECT_EQ(ana.FAdditionalEmails[0]->FEmail, "a@b.bg");
   EXPECT_EQ(ana.FAdditionalEmails[0]->FEmailType, 2);
+}
+
+TEST(EmployeesCollection, FieldsLeftOutKeepTheirInitialValues) {
+  const auto employees = ReadList(ListOfOneEmployee(R"("FId":5)"));
+  ASSERT_EQ(employees->FCollection.size(), 1u);
+  const TEmployeeData& sparse = *employees->FCollection[0];
+  TEmployeeData expected;
+  expected.FId = 5;
+  EXPECT_EQ(dbx::TJSONMarshal().Marshal(sparse).ToJSON(),
+            dbx::TJSONMarshal().Marshal(expected).ToJSON());
+  EXPECT_TRUE(sparse.ToJson().At("appDate").IsNull());
+}
+
+TEST(EmployeesCollection, RefusesEmployeeFieldsThatDoNotFit) {
+  const char* const misfits[] = {
+      R"("FNoSuchField":1)",
+      R"("FFirstName":5)",
+      R"("FAppDate":"2024-03-15")",  // dates are numbers in this form
+      R"("FAdditionalEmails":{})",
+      // An employee where an e-mail belongs.
+      R"("FAdditionalEmails":[{"type":"EmployeesCollectionReturnData.TEmployeeData","id":3,)"
+      R"("fields":{}}])",
+  };
+  for (const char* fields : misfits) {
+    SCOPED_TRACE(fields);
+    EXPECT_THROW(ReadList(ListOfOneEmployee(fields)), dbx::EConversionError);
+  }
+}
+
+// Fills what Employee() leaves unset, since a lost field shows only when it had a value. The
+// second employee has nothing but its id.
+TEST_F(SofiaTime, CollectionComesBackWholeFromItsMarshalledForm) {
+  TEmployeesCollection sent;
+  auto full = Employee();
+  full->FQuitDate = rtl::EncodeDate(2024, 10, 31);
+  full->FDocDate = rtl::EncodeDate(2024, 1, 2);
+  full->FSecondName2 = "Petrov";
+  full->FThirdName2 = "Ivanov";
+  full->FProfName2 = "Programmer";
+  sent.AddEmployee(std::move(full));
+  auto bare = std::make_unique<TEmployeeData>();
+  bare->FId = 18;
+  sent.AddEmployee(std::move(bare));
+
+  const json::Value wire = dbx::TJSONMarshal().Marshal(sent);
+  EXPECT_EQ(wire.At("type").AsString(), "EmployeesCollectionReturnData.TEmployeesCollection");
+  const json::Value& list = wire.At("fields").At("FCollection");
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Get(0).At("fields").At("FDocDate").AsDouble(), 45293.0);
+
+  const auto received = ReadList(wire.ToJSON());
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->ToJson().ToJSON(), sent.ToJson().ToJSON());
+  EXPECT_EQ(dbx::TJSONMarshal().Marshal(*received).ToJSON(), wire.ToJSON());
 }
 
 }  // namespace
